The bus test checks only the value that BusValueAt returns. The run of samples that holds the value goes unchecked: its first and last sample, whether the capture's ends cut it, whether it touches damage, and its width. The test also never asks for a bus of all 16 channels, or for one that must be refused because it has no channels, too many, or a channel outside 0..15. A wrong width or a bad bus accepted would pass here unnoticed. Please cover these cases, and let a failed value check say which bus it was about.

BusValueAt returns a BusValue, and the value is only one of its fields. The others are first, last, cutByStart, cutByEnd, touchesDamage and width. The loop in the present test takes v->value, or std::nullopt when there is no result, and compares nothing else. If the function returned the right value with a run one sample too short, this test would still pass.

The table's other gap is the channel list. The three buses are COUNT with eight channels, and LSB FIRST and EDGES with two each, so every bus is well formed. The cases that expect std::nullopt near the end of the table get there through the sample: 16, -1 and 2048. The contract in Measure.h also promises nothing for no channels, for more than 16 and for a channel outside 0..15, and no case here asks for those.

The channel-list cases fit the existing table, because their outcome is a value or no value. I add a bus of channels 15 down to 0, which is the longest list allowed. With that order the value should equal the word itself, so sample 0 gives 0x01FE and sample 2, where channels 15 and 0 are set, gives 0x8001. Under the present lines neither question is asked.

For the refusals I use sample 0, which the file holds, since COUNT already reads 0xFF there. That way the missing value can only come from the channel list. The buses are an empty one, one of 17 channels, one with channel 16 next to a valid 15, and one with -1 after a valid 0. Pairing the bad channel with a good one matters, because a check of the first channel alone would otherwise go unnoticed. A 17-channel list has to repeat a channel, so I simply repeat channel 0.

With these cases the table asks about sample 0 for seven different buses, while the failure message prints only c.sample. A failure would then say 0 and leave the reader to guess. I put the bus's name in front of the sample number, which costs nothing because Bus already carries a name.

The runs are a different matter. I could add the run's fields to the existing Case struct, but then every present row would need six more expectations, and the rows with no value would need meaningless ones. The capture there is also built from the first line only, so it cannot show a run that reaches sample 2047. A second test with its own words and a BusValue as the expectation is easier to read, and it leaves the present rows as they are.

In the new test, channels 2 and 1 form the bus. Samples 4 to 6 set both channels, sample 7 sets channel 1 alone, and all other samples leave both at zero. For sample 5 the new test expects value 0b11, first 4, last 6, no flag set and width 3. The present kind of check would compare only the 0b11. Word 5 also sets channel 8, which is outside the bus, so the case shows that a change elsewhere does not split the run. Asking at 4, 5 and 6 checks that the answer does not depend on where in the run the question is put.

Sample 7 pins the opposite rule: one channel of the bus falls while the other stays, the value becomes 0b01, and the run is a single sample of width 1. The two ends of the capture give the incomplete runs. The run 0..3 has cutByStart set and the run 8..2047 has cutByEnd set. Neither has a width, since the header says that width is set only when the run is complete.

Damage needs a second capture, and writing only the first line of the same words provides it. Samples 8 to 15 are then held and sample 16 is missing, so a question at sample 10 should give the run 8..15 with touchesDamage set, no width, and cutByEnd still false because the run does not reach 2047. I leave out the widths of the earlier runs in that short file, because they depend on how the decoder rates the line it does hold, and that is a matter for the decoder's own tests.

Each run case first asserts that there is a result, since the checks that follow dereference it. The sample numbers differ from row to row even across the two captures, so the sample alone identifies a failed row. The expectations rest on the documented contract of BusValue and on CaptureText writing a complete, undamaged capture when all 2048 words are given. The comments above the bus test and at the top of the file need to mention the new ground as well, otherwise they describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the text rules of a setup: reading a channel name, the label a channel gets in the chart
  * and in VCD and CSV exports, parsing and printing sample rates, time and frequency texts, and
- * reading a bus's value from a decoded capture. Each test is a table of inputs with the exact
- * output and error text expected.
+ * reading a bus's value, and the run of samples it holds, from a decoded capture. Each test is a
+ * table of inputs with the exact output and error text expected.
  */
 #include <gtest/gtest.h>
 
@@ -149,7 +149,9 @@
 
 // The first channel listed is the most significant bit. COUNT's channel 8 is bit 7, so word 1
 // reads 0x80. In the reversed bus, channel 8 is the low bit, so the same word reads 0b01. Word 2
-// sets channels 15 and 0, so EDGES reads 0b11.
+// sets channels 15 and 0, so EDGES reads 0b11. A bus of all 16 channels reads the word itself. A
+// bus with no channels, with 17 or with one outside 0..15 has no value, even at a sample the file
+// holds.
 TEST(Setup, BusValueAtASample) {
     std::vector<uint16_t> words(2048, 0);
     words[0] = 0b0000'0001'1111'1110;  // COUNT (8..1) all ones
@@ -161,6 +163,11 @@
     const Bus count{"COUNT", {8, 7, 6, 5, 4, 3, 2, 1}, {}};
     const Bus reversed{"LSB FIRST", {1, 8}, {}};
     const Bus edges{"EDGES", {15, 0}, {}};
+    const Bus whole{"WHOLE", {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {}};
+    const Bus empty{"EMPTY", {}, {}};
+    const Bus tooMany{"TOO MANY", std::vector<int>(17, 0), {}};
+    const Bus above{"ABOVE", {15, 16}, {}};
+    const Bus below{"BELOW", {0, -1}, {}};
     struct Case {
         const Bus& bus;
         int32_t sample;
@@ -176,12 +183,57 @@
         {count, 16, std::nullopt},
         {count, -1, std::nullopt},
         {count, 2048, std::nullopt},
+        {whole, 0, 0x01FE},
+        {whole, 2, 0x8001},
+        {empty, 0, std::nullopt},
+        {tooMany, 0, std::nullopt},
+        {above, 0, std::nullopt},
+        {below, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto v = BusValueAt(capture, c.bus.channels, c.sample);
         // A missing value becomes nullopt, so samples with no value are compared in the same table
         // as those with one.
-        EXPECT_EQ(v ? std::optional<uint32_t>(v->value) : std::nullopt, c.value) << c.sample;
+        EXPECT_EQ(v ? std::optional<uint32_t>(v->value) : std::nullopt, c.value)
+            << c.bus.name << " at " << c.sample;
+    }
+}
+
+// The run lasts until one of the bus's channels changes; channel 8 in word 5 is not in the bus and
+// does not split it. Only a run with both its ends known has a width: one that reaches an end of
+// the capture or a missing sample says so instead.
+TEST(Setup, BusRunAtASample) {
+    std::vector<uint16_t> words(2048, 0);
+    words[4] = 0b0000'0000'0000'0110;
+    words[5] = 0b0000'0001'0000'0110;
+    words[6] = 0b0000'0000'0000'0110;
+    words[7] = 0b0000'0000'0000'0010;  // channel 1 alone
+    const DecodedCapture complete = DecodeCapture(test::CaptureText(words));
+    const DecodedCapture firstLine = DecodeCapture(test::CaptureText(words, 0, 0));
+    const Bus pair{"PAIR", {2, 1}, {}};
+    struct Case {
+        const DecodedCapture& capture;
+        int32_t sample;
+        BusValue run;  // value, first, last, cutByStart, cutByEnd, touchesDamage, width
+    } cases[] = {
+        {complete, 0, {0, 0, 3, true, false, false, std::nullopt}},
+        {complete, 4, {0b11, 4, 6, false, false, false, 3}},
+        {complete, 5, {0b11, 4, 6, false, false, false, 3}},
+        {complete, 6, {0b11, 4, 6, false, false, false, 3}},
+        {complete, 7, {0b01, 7, 7, false, false, false, 1}},
+        {complete, 2047, {0, 8, 2047, false, true, false, std::nullopt}},
+        {firstLine, 10, {0, 8, 15, false, false, true, std::nullopt}},  // 16 is missing
+    };
+    for (const Case& c : cases) {
+        const auto v = BusValueAt(c.capture, pair.channels, c.sample);
+        ASSERT_TRUE(v.has_value()) << c.sample;
+        EXPECT_EQ(v->value, c.run.value) << c.sample;
+        EXPECT_EQ(v->first, c.run.first) << c.sample;
+        EXPECT_EQ(v->last, c.run.last) << c.sample;
+        EXPECT_EQ(v->cutByStart, c.run.cutByStart) << c.sample;
+        EXPECT_EQ(v->cutByEnd, c.run.cutByEnd) << c.sample;
+        EXPECT_EQ(v->touchesDamage, c.run.touchesDamage) << c.sample;
+        EXPECT_EQ(v->width, c.run.width) << c.sample;
     }
 }
 
